When the frame-reading test fails, its report says too little to find the cause. A wrong pixel is reported as a flat index and a slot number. A file that cannot be opened, written or closed gives no reason from the writer that refused it. An exception from ReadFrame ends the test without saying which file was being read. Please make these failures explain themselves: the pixel's position, the channel concerned with the values on both sides, the layout of the file, the writer's own error, and the file behind an exception. What is checked must stay the same.

The test writes a file for each case, reads it back with ReadFrame and compares every channel of every pixel. The comparisons themselves are sound, so my concern is what a person learns when one of them fails. There are three moments where a failure loses information: while the file is written, while it is read, and while the pixels are compared. I want to improve the message at each of them and leave every expectation as strict as it is.

The pixel checks have the most obvious gap. All three, for 8-bit, 16-bit and float, end with i and s streamed side by side. The first is a flat pixel index, and the second is a position in the order alpha, red, green, blue. To use them, the reader has to know the width of the file, divide by it to get the row and column, and then look up which channel the slot number stands for.

Take a four-channel 16-bit file that is 37 pixels wide, with its slots in the usual RGBA order, and suppose the red value at index 40 is wrong. The report today adds "40 1". With the new message it adds "pixel (3, 1), red from file channel 0", because 40 is one full row of 37 plus 3. The position matters, since an error at a tile edge and an error at the start of a row have different causes.

The position alone does not tell a swap from a shift or a bad conversion, so I also print the whole pixel from both sides. The formula that fills values gives that pixel 0.421875, 0, 0.578125 and 0.140625 in its four file channels. Read correctly, the world holds 4608, 13824, 0 and 18944 as alpha, red, green and blue. If red and green were exchanged, the message would show 4608, 0, 13824 and 18944 next to the written values, and the swap could be seen at once. Today only the one mismatched pair is printed, 0 against 13824.

The two rows of numbers are on different scales for integer files, because the world's values are shown as the host holds them and the written ones as the floats handed to the writer. I considered converting one into the other, but a converted number would hide the very step that may be wrong. The assertion already prints the expected value on the right scale, so I leave the raw numbers alone and say so in the comment of the helper.

Two printing details need care. An A_u_char sent to a stream comes out as a character, so the helper promotes each value with a unary plus. Floats print with six significant digits by default, which could make two different values look equal. The checks for half and float use exact equality, so I set the precision to max_digits10, which is enough to tell any two floats apart. The fractions of 64 that the test uses still print in their short form.

The writing step has a subtler problem. The first assertion joins the creation of the writer and its open call, and it prints OIIO::geterror() for both. That global message belongs to a failed create, when there is no object to ask. Once the object exists, its errors are kept by the object and are read with out->geterror(). A failed open therefore most likely prints an empty reason, and write_image and close print none at all. Splitting the first assertion lets each step report from the place where its error is stored, and the null check still comes before the first use of the pointer.

For the reading step, ReadFrame reports an unreadable file by throwing UsageError, with the image library's reason in the message. Nothing in the test catches it, so googletest handles it outside the test body. By then the scoped traces have been destroyed by the unwinding, and the report shows the reason without the case it belongs to. Catching the exception within the loop and calling FAIL keeps the traces alive. I catch std::exception and not only CliError, so that a failure of another kind, such as std::bad_alloc, also names its file.

ASSERT_NO_THROW would be shorter, but how much of the exception it prints depends on the googletest version, and an explicit handler always prints what(). The cost is that f can no longer be const, since it has to be declared before the try block and assigned inside it. Frame can be moved, so the assignment copies no pixels, and the code after it only reads from f.

A file name alone does not recall the layout that a case stands for. I add a trace built from the finished ImageSpec, with the channel count, sample type, size, origin, full frame and, where there are tiles, their size. For a 37 x 21 float file with three channels and the data window set, it reads "3 x float, 37 x 21 at (5, -3) in a full frame of 64 x 32". Because it is a trace, it also accompanies the size and placement checks, where the window is exactly what matters.

Cost deserves a thought, since the widest case has 65536 x 21 pixels with four comparisons each. The operands streamed after an ASSERT_EQ are evaluated only when the comparison fails, so the string for a pixel is built at most once per run, as the first mismatch ends the test. The layout trace is built once per file. A passing run therefore does practically the same work as before.

I keep the two message builders as small functions in the anonymous namespace, because three branches need the pixel message and a template on the channel type serves them all. No separate test for the wording seems worthwhile: these strings are read by people, and pinning them would only make them harder to improve. What must hold is that each comparison keeps its operands and that a mismatch, a writer error or an exception still fails the test.

@@ -7,11 +7,51 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
+
+// The world's channels in the order of the slot table, for failure messages.
+constexpr const char *kPlaceNames[4] = {"alpha", "red", "green", "blue"};
+
+// The layout a case writes, for the trace: the file's name alone does not tell its window or its
+// tiles.
+std::string LayoutNote(const OIIO::ImageSpec &spec) {
+    std::ostringstream note;
+    note << spec.nchannels << " x " << spec.format.c_str() << ", " << spec.width << " x "
+         << spec.height << " at (" << spec.x << ", " << spec.y << ") in a full frame of "
+         << spec.full_width << " x " << spec.full_height;
+    if (spec.tile_width > 0) note << ", tiles of " << spec.tile_width << " x " << spec.tile_height;
+    return note.str();
+}
+
+// Where a pixel check failed, with the whole pixel on both sides of the read, so that swapped
+// channels can be told from a wrong conversion. `got` is on the world's scale, `written` holds the
+// floats handed to the writer, one for each of the file's channels.
+template <class T>
+std::string PixelNote(A_long x, A_long y, int place, int channel, const T (&got)[4],
+                      const float *written, int channels) {
+    std::ostringstream note;
+    // Enough digits to tell any two floats apart, as the float checks are exact.
+    note.precision(std::numeric_limits<float>::max_digits10);
+    note << "pixel (" << x << ", " << y << "), " << kPlaceNames[place];
+    if (channel < 0) {
+        note << ", opaque as the file has no alpha";
+    } else {
+        note << " from file channel " << channel;
+    }
+    note << "\n  world, ARGB:";
+    // The plus makes an 8-bit value print as a number, not as a character.
+    for (const T v : got) note << ' ' << +v;
+    note << "\n  written to the file:";
+    for (int ch = 0; ch < channels; ++ch) note << ' ' << written[ch];
+    return note.str();
+}
 
 // Files of every channel layout read into the world as ARGB: grey and grey
 // with alpha spread to the colour channels, missing alpha made opaque, 16-bit
@@ -68,13 +108,18 @@
         // values.
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>((i * 37 + i / 7) % 65) / 64.0f;
+        SCOPED_TRACE(LayoutNote(spec));
         {
             // The writer lives only in this block, so the file is closed and released before
             // ReadFrame opens it.
             auto out = OIIO::ImageOutput::create(path.string());
-            ASSERT_TRUE(out && out->open(path.string(), spec)) << OIIO::geterror();
-            ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()));
-            ASSERT_TRUE(out->close());
+            // Without a writer the library itself holds the reason; the later steps leave theirs
+            // in the writer.
+            ASSERT_TRUE(out != nullptr) << OIIO::geterror();
+            ASSERT_TRUE(out->open(path.string(), spec)) << out->geterror();
+            ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()))
+                << out->geterror();
+            ASSERT_TRUE(out->close()) << out->geterror();
         }
         // What an integer file should store for a value: k = 32 is 0.5, which gives lround(127.5)
         // = 128 in 8 bits and lround(32767.5) = 32768 in 16. Float and half get a 0 that is not
@@ -85,7 +130,14 @@
                    : c.type == OIIO::TypeDesc::UINT16 ? std::lround(v * 65535.0f)
                                                       : 0L;
         };
-        const Frame f = ReadFrame(path);
+        // Caught here, while the traces still name the file and its layout: an exception that left
+        // the test would unwind them before it is reported.
+        Frame f;
+        try {
+            f = ReadFrame(path);
+        } catch (const std::exception &e) {
+            FAIL() << "ReadFrame threw: " << e.what();
+        }
         ASSERT_EQ(f.world.width(), w);
         ASSERT_EQ(f.world.height(), h);
         // Files without a window are checked here too: their origin stays 0, and the full width is
@@ -107,7 +159,8 @@
                     const A_u_char got[4] = {p.alpha, p.red, p.green, p.blue};
                     // A slot of -1 means the file has no alpha, and the pixel must then be opaque,
                     // which is 255 at this depth.
-                    ASSERT_EQ(got[s], ch < 0 ? 255 : file_value(i, ch)) << i << " " << s;
+                    ASSERT_EQ(got[s], ch < 0 ? 255 : file_value(i, ch))
+                        << PixelNote(x, y, s, ch, got, &values[i * c.channels], c.channels);
                 } else if (c.type == OIIO::TypeDesc::UINT16) {
                     ASSERT_EQ(f.world.depth(), pfhost::Depth::k16);
                     const PF_Pixel16 &p = f.world.At16(x, y);
@@ -117,14 +170,15 @@
                     ASSERT_EQ(got[s],
                               ch < 0 ? std::uint16_t{PF_MAX_CHAN16}
                                      : File16ToHost(static_cast<std::uint16_t>(file_value(i, ch))))
-                        << i << " " << s;
+                        << PixelNote(x, y, s, ch, got, &values[i * c.channels], c.channels);
                 } else {
                     ASSERT_EQ(f.world.depth(), pfhost::Depth::k32);
                     const PF_PixelFloat &p = f.world.AtF(x, y);
                     const float got[4] = {p.alpha, p.red, p.green, p.blue};
                     // Exact equality is right here, because the chosen values lose nothing in half
                     // or float.
-                    ASSERT_EQ(got[s], ch < 0 ? 1.0f : values[i * c.channels + ch]) << i << " " << s;
+                    ASSERT_EQ(got[s], ch < 0 ? 1.0f : values[i * c.channels + ch])
+                        << PixelNote(x, y, s, ch, got, &values[i * c.channels], c.channels);
                 }
             }
         }
